When another program, such as a viewer, an indexer or a virus scanner, holds the finished temporary file or the old file for an instant, putting the new file in place fails at once, and the whole dump or screenshot is lost. Publishing should tolerate such a brief hold and succeed once it ends. A lasting hold should still fail, after well under a second, with the system's reason.

Publish makes one MoveFileExW call, and any failure of that call goes straight to Failed. On Windows this step is sensitive to what other processes are doing. If another program has the file at path_ open without FILE_SHARE_DELETE, the replacement is normally refused with ERROR_ACCESS_DENIED. If a scanner has opened the new temporary in the same way, the move usually gets ERROR_SHARING_VIOLATION. Such holds often last only milliseconds, yet error_ keeps the first failure, so the output cannot be published afterwards. A caller such as WriteWholeFile then returns false although every byte was written.

I want to repeat the move itself, because that is the step that collides and the finished data is still in the temporary. Writing into the old file when the move is refused would give up the promise that the old file stays whole until it is replaced. Deleting the old file first would open a gap in which neither version is at the path, and a held file would probably block that too. Leaving the retry to callers does not work either, since Publish returns the kept error as soon as error_ is set.

The loop goes in a helper, MoveOver, which uses the same two MoveFileExW flags as now. It sleeps only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and any other error returns false immediately. The pauses start at 10 ms and double up to 160 ms, which allows six attempts and 310 ms of requested sleep in total. ERROR_ACCESS_DENIED can also mean a permanent refusal, and in that case the caller waits those 310 ms before getting the same error. I accept that, because the code alone does not tell the two cases apart. The limit matters because Publish may be called during a recording, where a long stall would be noticeable.

Suppose a viewer holds the old file for 25 ms after the first attempt. At present that attempt fails with ERROR_ACCESS_DENIED and Publish returns false. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so Publish clears temporary_ and returns true. If the viewer never lets go, the sixth attempt fails and Publish returns false with ERROR_ACCESS_DENIED, as it does today. If the folder has disappeared and the move reports ERROR_PATH_NOT_FOUND, there is still just one attempt and no sleep.

Failed takes its reason from GetLastError, so MoveOver must not sleep between the last move and its return. A test should open the target without FILE_SHARE_DELETE but with read and write sharing, release it from another thread after a few tens of milliseconds, and expect Close to succeed with the new bytes at the path. A second test should keep the handle open throughout and expect a failure with a reason, the old contents intact and no temporary left in the folder.

@@ -45,6 +45,28 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Moves the file at from over whatever is at to. A viewer, an indexer or a virus scanner that has
+// either file open without sharing deletion makes the move fail, mostly for an instant only, so
+// the move is tried again after a few short and growing pauses.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    // 10, 20, 40, 80 and 160 ms: six attempts, and 310 ms of waiting at most.
+    const DWORD firstPause = 10;
+    const DWORD lastPause = 160;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held target is reported as access denied, a held source as a sharing violation. Access
+        // denied can also be final; then the pauses only delay the same answer.
+        const DWORD reason = GetLastError();
+        const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        // Nothing runs between the last move and this return, so GetLastError is left for Failed
+        // to report.
+        if (!held || pause > lastPause) return false;
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
 bool OutputFile::Publish(std::string& error) {
     if (error_ != 0) return Failed(error);
     if (temporary_.empty()) return true;
-    if (!MoveFileExW(WideFromUtf8(temporary_).c_str(), WideFromUtf8(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The bytes are complete by now, so a file held for a moment is waited for, not given up on.
+    if (!MoveOver(WideFromUtf8(temporary_), WideFromUtf8(path_)))
         return Failed(error);
     // Cleared so that Discard cannot delete the file now at the path.
     temporary_.clear();
